When a row fails in the area geometry tests for handles, bounds, or perimeter and surface, the trace gives only the numeric kind. Several rows in those tables share a kind, so two different line, square, ellipse or polygon rows produce the same trace, and the reader has to work back from the numbers. The round-trip test for flips and rotations has the same problem with its two lines. Make a failure in these four tests say which row it came from. Inputs, expected values and tolerances must stay as they are.

The job of SCOPED_TRACE in a table-driven test is to say which row was running when an assertion failed. In the handle, bounds and perimeter tests it receives int(c.area.Kind), which is the same for every row of one kind. That would be enough if each kind had one row, but these tables deliberately hold several rows for the kinds with more than one interesting case. The trace is therefore ambiguous exactly where the cases are subtle.

The perimeter table has the clearest example. The rows {50, 50, 20, 20} and {50, 50, 40, 10} are both AREA_ELLIPSE, so both trace as 4. Both also expect a surface of pi / 4 * 400, about 314.16. If GetAreaSize went wrong for one of them, the trace and the expected figure would be the same whichever row it was. Only the wrong result itself, or a perimeter failure alongside it, could hint at the culprit. With row names the first traces as "round ellipse" and the second as "wide ellipse", which settles it at once.

The other tables have the same weakness in a milder form. In the handle table the lines {1, 2, 10, 7} and {-3, -3, 0, 0} both trace as 1, although the second exists only to pin truncation toward zero. In the bounds table the squares {50, 50, 11} and {2, 1910, 11} both trace as 3, although the second is there to show the cut at the left edge. Their expected values differ, so the row can be found, but only by matching numbers against the table.

I give each row of these three tables a short name in a const char* field called what, placed first in the struct, and pass c.what to SCOPED_TRACE. Putting the name first means that a row reads as a label followed by its data. The name can also carry the reason for the row. For instance, the trailing comment about truncation toward zero on the second line row becomes part of its name, so it appears in the failure output and not only in the source.

The simplest alternative is to trace c.area.GetDescription() everywhere, since it spells out the kind and coordinates. That would separate the rows, but coordinates do not tell the reader what a row is for: "Square [(2,1910),11]" and the like still send them back to the table. A row index would be worse, because it has to be counted and shifts when somebody inserts a row. A written name avoids both problems.

The round-trip test is different, and there I do use GetDescription. Its areas are plain VArea values with no per-row expectation, because the expected result is always the starting area. The coordinates are the whole difference between its two lines, so a separate name would add little. Today both lines trace as "kind 1" followed by the transform pair. Afterwards one starts with "Line [(0,0)->(99,49)]" and the other with "Line [(10,2)->(10,40)]", assuming the default English kind names.

That second text shows the vertical line with its ends already ordered, because the trace is built after original.ClipToImage(100, 50). I think this is the right moment, since the ordered form is the one the round trip is compared against. The transform codes stay in the message, because a failing round trip still has to say which pair of transforms was applied. If GetDescription itself were faulty, the trace might read oddly, but the comparison of ValuesOf(a) with ValuesOf(original) does not depend on it.

The new field has to be handled consistently within each table. The structs are aggregates, so what must come first in the declaration and in every row. A row left without a name would try to initialise a const char* from a VArea and would not compile, which is a useful guard against half-finished rows. The trailing members keep their own braces, so the nested initialisers for handles and bounds still bind as before. SCOPED_TRACE accepts a C string directly, so no conversion or extra include is needed.

I keep every input, every expected value and every tolerance exactly as it is, including the comment in the perimeter table about the closing edge and the missing top row of the triangle's mask. That matters because the purpose is better diagnosis, not different coverage. A run in which everything passes should behave the same as today, and the only visible difference is the trace text attached to a failure.

No separate test makes sense for this, since the trace appears only when an assertion fails. What has to hold is that names are unique within their table, and I choose them with that in mind: "square, odd side" against "square cut at the left edge", and "triangle" against "square polygon". To check it by hand, one can temporarily alter the expected surface of one ellipse and confirm that the output names that row and not the other.

@@ -56,6 +56,7 @@
 TEST(AreaGeometry, CentreAndHandles)
 {
     struct Case {
+        const char* what;
         VArea area;
         std::vector<std::pair<int, int>> handles;  // centre first
     };
@@ -66,17 +67,17 @@
     // extent, not the mean of its vertices: the triangle gives (5,4), where the mean would be
     // (3,3).
     const Case cases[] = {
-        {MakeArea(AREA_POINT, {7, 8}), {{7, 8}}},
-        {MakeArea(AREA_LINE, {1, 2, 10, 7}), {{5, 4}, {1, 2}, {10, 7}}},
-        {MakeArea(AREA_LINE, {-3, -3, 0, 0}), {{-1, -1}, {-3, -3}, {0, 0}}},  // truncation toward zero
-        {MakeArea(AREA_RECTANGLE, {10, 20, 50, 61}), {{30, 40}, {10, 20}, {50, 20}, {50, 61}, {10, 61}}},
-        {MakeArea(AREA_SQUARE, {50, 50, 11}), {{50, 50}, {45, 45}, {55, 45}, {55, 55}, {45, 55}}},
-        {MakeArea(AREA_ELLIPSE, {50, 40, 20, 9}), {{50, 40}, {40, 40}, {50, 36}, {60, 40}, {50, 44}}},
-        {MakeArea(AREA_CIRCLE, {50, 40, 10}), {{50, 40}, {45, 40}, {50, 35}, {55, 40}, {50, 45}}},
-        {MakeArea(AREA_POLYGON, {0, 0, 10, 0, 0, 9}), {{5, 4}, {0, 0}, {10, 0}, {0, 9}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.area.Kind));
+        {"point", MakeArea(AREA_POINT, {7, 8}), {{7, 8}}},
+        {"line", MakeArea(AREA_LINE, {1, 2, 10, 7}), {{5, 4}, {1, 2}, {10, 7}}},
+        {"line, truncation toward zero", MakeArea(AREA_LINE, {-3, -3, 0, 0}), {{-1, -1}, {-3, -3}, {0, 0}}},
+        {"rect", MakeArea(AREA_RECTANGLE, {10, 20, 50, 61}), {{30, 40}, {10, 20}, {50, 20}, {50, 61}, {10, 61}}},
+        {"square, odd side", MakeArea(AREA_SQUARE, {50, 50, 11}), {{50, 50}, {45, 45}, {55, 45}, {55, 55}, {45, 55}}},
+        {"ellipse", MakeArea(AREA_ELLIPSE, {50, 40, 20, 9}), {{50, 40}, {40, 40}, {50, 36}, {60, 40}, {50, 44}}},
+        {"circle", MakeArea(AREA_CIRCLE, {50, 40, 10}), {{50, 40}, {45, 40}, {50, 35}, {55, 40}, {50, 45}}},
+        {"polygon, centre of extent", MakeArea(AREA_POLYGON, {0, 0, 10, 0, 0, 9}), {{5, 4}, {0, 0}, {10, 0}, {0, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TPoint out[VArea::MaxHandles];
         const int n = c.area.GetHandlePoints(out, VArea::MaxHandles);
         std::vector<std::pair<int, int>> got;
@@ -360,7 +361,7 @@
         original.ClipToImage(100, 50);  // lines come back with ordered ends
         for (const auto& p : pairs) {
             SCOPED_TRACE(testing::Message()
-                         << "kind " << int(original.Kind) << " transforms " << int(p[0]) << "," << int(p[1]));
+                         << original.GetDescription() << " transforms " << int(p[0]) << "," << int(p[1]));
             VArea a = original;
             // Relies on both rotation codes being larger than the flip codes.
             const bool turned = p[0] >= AREA_ROTATE_LEFT;
@@ -377,6 +378,7 @@
 TEST(AreaGeometry, Bounds)
 {
     struct Case {
+        const char* what;
         VArea area;
         std::array<int, 4> bounds;
     };
@@ -385,18 +387,18 @@
     // gives 45 and 45 + 12 = 57. The result is cut to the 2560 x 1920 field, so the square at x =
     // 2 starts at 0 instead of -3.
     const Case cases[] = {
-        {MakeArea(AREA_POINT, {5, 6}), {5, 6, 6, 7}},
-        {MakeArea(AREA_LINE, {50, 6, 10, 60}), {10, 6, 50, 60}},
-        {MakeArea(AREA_RECTANGLE, {10, 20, 50, 60}), {10, 20, 50, 60}},
-        {MakeArea(AREA_SQUARE, {50, 50, 11}), {45, 45, 57, 57}},
-        {MakeArea(AREA_SQUARE, {2, 1910, 11}), {0, 1905, 9, 1917}},
-        {MakeArea(AREA_CIRCLE, {2555, 1915, 20}), {2545, 1905, 2560, 1920}},
-        {MakeArea(AREA_ELLIPSE, {50, 40, 20, 9}), {40, 36, 61, 46}},
-        {MakeArea(AREA_POLYGON, {0, 0, 10, 0, 0, 9}), {0, 0, 11, 10}},
-        {MakeArea(AREA_FULLFRAME, {}), {0, 0, 2560, 1920}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.area.Kind));
+        {"point", MakeArea(AREA_POINT, {5, 6}), {5, 6, 6, 7}},
+        {"line given from right to left", MakeArea(AREA_LINE, {50, 6, 10, 60}), {10, 6, 50, 60}},
+        {"rect", MakeArea(AREA_RECTANGLE, {10, 20, 50, 60}), {10, 20, 50, 60}},
+        {"square, odd side", MakeArea(AREA_SQUARE, {50, 50, 11}), {45, 45, 57, 57}},
+        {"square cut at the left edge", MakeArea(AREA_SQUARE, {2, 1910, 11}), {0, 1905, 9, 1917}},
+        {"circle cut at right and bottom", MakeArea(AREA_CIRCLE, {2555, 1915, 20}), {2545, 1905, 2560, 1920}},
+        {"ellipse", MakeArea(AREA_ELLIPSE, {50, 40, 20, 9}), {40, 36, 61, 46}},
+        {"polygon", MakeArea(AREA_POLYGON, {0, 0, 10, 0, 0, 9}), {0, 0, 11, 10}},
+        {"full frame", MakeArea(AREA_FULLFRAME, {}), {0, 0, 2560, 1920}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Rc(c.area.GetBoundsRect()), c.bounds);
     }
 }
@@ -404,6 +406,7 @@
 TEST(AreaGeometry, PerimeterAndSurface)
 {
     struct Case {
+        const char* what;
         VArea area;
         double perimeter, surface;  // at scale 1
     };
@@ -413,21 +416,21 @@
     // number of mask pixels, not the exact area: the triangle has rows of 10 down to 2 pixels, 54
     // in all, and the square 10 rows of 11.
     const Case cases[] = {
-        {MakeArea(AREA_POINT, {5, 6}), 0, 0},
-        {MakeArea(AREA_LINE, {0, 0, 3, 4}), 5, 0},
-        {MakeArea(AREA_RECTANGLE, {50, 60, 10, 20}), 160, 1600},
-        {MakeArea(AREA_SQUARE, {50, 50, 11}), 44, 121},
-        {MakeArea(AREA_ELLIPSE, {50, 50, 20, 20}), pi * 20, pi / 4 * 400},
-        {MakeArea(AREA_ELLIPSE, {50, 50, 40, 10}), pi / 2 * (1.5 * 50 - 20), pi / 4 * 400},
-        {MakeArea(AREA_CIRCLE, {50, 50, 20}), pi * 20, pi / 4 * 400},
+        {"point", MakeArea(AREA_POINT, {5, 6}), 0, 0},
+        {"line", MakeArea(AREA_LINE, {0, 0, 3, 4}), 5, 0},
+        {"rect with corners reversed", MakeArea(AREA_RECTANGLE, {50, 60, 10, 20}), 160, 1600},
+        {"square", MakeArea(AREA_SQUARE, {50, 50, 11}), 44, 121},
+        {"round ellipse", MakeArea(AREA_ELLIPSE, {50, 50, 20, 20}), pi * 20, pi / 4 * 400},
+        {"wide ellipse", MakeArea(AREA_ELLIPSE, {50, 50, 40, 10}), pi / 2 * (1.5 * 50 - 20), pi / 4 * 400},
+        {"circle", MakeArea(AREA_CIRCLE, {50, 50, 20}), pi * 20, pi / 4 * 400},
         // The closing edge counts: 10 + sqrt(200) + 10. The mask of the
         // triangle leaves out its top row, where every toggle is doubled.
-        {MakeArea(AREA_POLYGON, {0, 0, 10, 0, 0, 10}), 20 + std::sqrt(200.0), 54},
-        {MakeArea(AREA_POLYGON, {10, 10, 20, 10, 20, 20, 10, 20}), 40, 110},
-        {MakeArea(AREA_FULLFRAME, {}), 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.area.Kind));
+        {"triangle", MakeArea(AREA_POLYGON, {0, 0, 10, 0, 0, 10}), 20 + std::sqrt(200.0), 54},
+        {"square polygon", MakeArea(AREA_POLYGON, {10, 10, 20, 10, 20, 20, 10, 20}), 40, 110},
+        {"full frame", MakeArea(AREA_FULLFRAME, {}), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The tolerance grows with the expected value, and the added 1 keeps it above zero for
         // shapes that have no perimeter.
         EXPECT_NEAR(c.area.GetPerimeter(1.0f), c.perimeter, 1e-4 * (1 + c.perimeter));
